Writing a JSON value does far more work than its text needs. A value is walked once just to look for invalid UTF-8, a single bad byte makes a copy of the whole tree, and the escaped form is built as a second complete string from the first. Sorting keys also searches the object again for every key, so wide objects get slow. Write the text in one walk, confine repairs to the strings or objects that need them, and sort without repeated key lookups. The output must stay byte for byte what it is today, including repaired and colliding keys.

Everything written today goes through `dump`. It first calls `hasInvalidUTF8`, which visits the strings and keys in the tree until it meets an invalid one. If all of them are valid, the library walks the tree again to produce the text. If any one is invalid, `repairUTF8` builds a complete second tree, and that copy is what the library writes.

`MarshalEscaped` adds another stage. It takes the finished string from `dump` and copies it byte by byte into a second string, replacing "<", ">", "&", U+2028 and U+2029. Both strings are alive at the same moment, so a large document needs about twice its text in memory. The MCP settings and auth code writes its documents through this function, and model requests go through `MarshalUTF8`, so both are ordinary paths.

The cause is that the library's serializer offers no hook for our two needs. Its replace handler writes one mark for a cut-off sequence where we want one per byte, and it has no mode that escapes only the five characters above. The present code therefore works around the serializer, before it and after it. Passing an escape flag into `dump` would not help, because the extra passes would remain.

I want a small `Writer` class that builds the text itself. The format is simple: brackets, commas, an optional newline with spaces, and quoted strings. Each string is checked when its turn comes, and only a bad string goes through `utf8::ToValid`. Escaping happens as the string is appended, so `MarshalUTF8` and `MarshalEscaped` differ only in one constructor argument.

The part I do not want to take over is the spelling of doubles. `std::to_chars` picks its own layout for exponents and writes a whole double without ".0", while the library writes 2.0, and that difference would end up in saved files. Doubles therefore still go through `v.dump`. This sets up a serializer for each double, which is a real cost for arrays of them, but exact output matters more here. Null, booleans and integers have only one spelling, so the writer appends them directly.

The same default case also covers binary values. Under indentation the library spreads a binary value over several lines, and those lines have to start at the depth of the value rather than at the margin. Sending each newline of the library's text through `newLine` gives them that depth. JSON text cannot contain such a value, so this probably never happens in practice, but it lets me say that the output is unchanged without an exception.

Keys need more care than strings. Today two keys that become equal after repair share one entry, because `repairUTF8` assigns through `out[...]`. A writer that simply repaired each key as it passed would emit the same key twice. When an object has an invalid key, I therefore collect its entries with repaired keys first, merge equal ones, and write the merged list. The entries hold pointers to the values, so no subtree is copied.

Take an object whose keys are the byte E4 with value 1, "b" with value 2, and the byte B8 with value 3. Today `repairUTF8` creates an entry for U+FFFD holding 1, adds "b", and then overwrites the first entry with 3. On one line the text has the U+FFFD key with 3, followed by "b" with 2. In the new code `repairedEntries` finds the existing U+FFFD entry on the third key and repoints it to the value 3, so the text is the same.

For the escaped form, take an object with key "a" and the string "<b>". Today `dump` yields the text with a raw "<" and ">", and the loop in `MarshalEscaped` then copies it into a second string with \u003c and \u003e. The new code appends the opening quote, \u003c, the run "b", \u003e and the closing quote straight into its only buffer. The result is identical, and the intermediate text never exists.

Since the writer now decides which characters to escape, it must match the library exactly. Quote, backslash, \b, \f, \n, \r and \t get short escapes. Any other byte below 0x20 becomes \u00 with two lower-case hex digits, and 0x7F stays raw. Empty containers are written as [] and {} even with indentation. An indent of 0 still puts each entry on its own line, which is why `newLine` tests `indent_ < 0` and not zero.

`SortKeys` has a related weakness. It copies all keys, sorts them, and then calls `v.at(k)` and `out[k]` for each one. The ordered object is a plain sequence, so both are linear searches, and an object with n keys costs on the order of n squared comparisons. Sorting iterators keeps each value at hand, and because the keys of an object are already distinct, the sorted entries can be appended without looking for an existing one.

That appending goes through `get_ref` to the underlying `object_t`, which bypasses the bookkeeping of parent pointers that the library does when `JSON_DIAGNOSTICS` is on. I expect the build leaves that macro off, but it still has to be checked. The comparison remains `std::string`'s own, so the order stays byte-wise.

The writer recurses once per nesting level, as the functions it replaces do. The header allows parsed text to nest 10000 deep, and the fuzz target feeds parsed values through `SortKeys` into `MarshalEscaped`, so stack use per level counts. Keeping the merge of repaired keys in a function of its own should help keep its locals out of the recursive frames, though a compiler may still inline it. A test at full depth, in the sanitizer build as well, should settle that.

For valid values the library itself is a good oracle: for a mixed document, `MarshalUTF8` must equal `dump` at indents -1, 0 and 2. Beyond that, a test should pin the colliding keys above, two marks for the string E4 B8, \u0001 and a raw 0x7F, and U+2028 raw in one form and escaped in the other while the ellipsis stays raw in both. It should also check 2.0 inside an indented array, empty containers, and `SortKeys` on nested objects inside arrays.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into text and back, and checks types as values move into C++ variables.
- * Writing goes through dump, which repairs invalid UTF-8 in a copy where needed; MarshalEscaped
- * then works on the finished text. Reading repairs bytes first, lets prepare check nesting and
+ * Writing goes through Writer, which repairs and escapes each string while it builds the text in
+ * one walk over the value. Reading repairs bytes first, lets prepare check nesting and
  * surrogates, and then runs the parser, whose exceptions become error results. The DecodeValue
  * overloads refuse a wrong type through TypeError, and ObjectReader::Find looks up the values
  * handed to them by field name.
@@ -9,57 +9,159 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace base {
 namespace {
 
-// Walks the tree without copying and stops at the first bad string or key, so a valid value costs
-// dump no second tree.
-bool hasInvalidUTF8(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::string:
-      return !utf8::Valid(v.get_ref<const std::string&>());
-    case Json::value_t::array:
-      return std::any_of(v.begin(), v.end(), [](const Json& e) { return hasInvalidUTF8(e); });
-    case Json::value_t::object:
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (!utf8::Valid(it.key()) || hasInvalidUTF8(it.value())) return true;
-      return false;
-    default:
-      return false;
-  }
-}
-
-// Replaces every invalid byte with U+FFFD, one per byte, before the encoder sees it.
-Json repairUTF8(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::string:
-      return utf8::ToValid(v.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      Json out = Json::array();
-      for (const auto& e : v) out.push_back(repairUTF8(e));
-      return out;
-    }
-    case Json::value_t::object: {
-      Json out = Json::object();
+// Builds the text of a value in one walk. Every invalid byte becomes U+FFFD, one per byte; a bad
+// string costs a copy of itself, a bad key a list of its object's entries, never a second tree.
+class Writer {
+ public:
+  // indent < 0: one line. escaped also writes "<", ">", "&", U+2028 and U+2029 as \u sequences.
+  Writer(int indent, bool escaped) : indent_(indent), escaped_(escaped) {}
+
+  std::string Write(const Json& v) {
+    writeValue(v, 0);
+    return std::move(out_);
+  }
+
+ private:
+  using Entry = std::pair<std::string, const Json*>;
+
+  void writeValue(const Json& v, size_t depth) {
+    switch (v.type()) {
+      case Json::value_t::null: out_ += "null"; break;
+      case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
+      case Json::value_t::number_integer: out_ += std::to_string(v.get<int64_t>()); break;
+      case Json::value_t::number_unsigned: out_ += std::to_string(v.get<uint64_t>()); break;
+      case Json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        writeString(utf8::Valid(s) ? std::string_view(s) : std::string_view(utf8::ToValid(s)));
+        break;
+      }
+      case Json::value_t::array: writeArray(v, depth); break;
+      case Json::value_t::object: writeObject(v, depth); break;
+      default:
+        // Doubles keep the library's spelling (2.0, 1e+100). An indented binary value spans
+        // several lines, which move to this depth.
+        for (char c : v.dump(indent_)) {
+          if (c == '\n') newLine(depth);
+          else out_ += c;
+        }
+    }
+  }
+
+  // The entries of an object with at least one invalid key, under their repaired keys.
+  static std::vector<Entry> repairedEntries(const Json& v) {
+    std::vector<Entry> entries;
+    entries.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string key = utf8::ToValid(it.key());
       // Two keys that become equal once repaired share one entry: it keeps the first one's place
       // and the last one's value.
-      for (auto it = v.begin(); it != v.end(); ++it) out[utf8::ToValid(it.key())] = repairUTF8(it.value());
-      return out;
-    }
-    default:
-      return v;
-  }
-}
-
-std::string dump(const Json& v, int indent) {
-  // The replace handler by itself would write one mark for a cut-off sequence such as E4 B8;
-  // repairing first gives two, one per byte.
-  if (hasInvalidUTF8(v)) return repairUTF8(v).dump(indent, ' ', false, Json::error_handler_t::replace);
-  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
+      auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == key; });
+      if (same == entries.end()) entries.emplace_back(std::move(key), &it.value());
+      else same->second = &it.value();
+    }
+    return entries;
+  }
+
+  void writeArray(const Json& v, size_t depth) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& e : v) {
+      nextEntry(first, depth + 1);
+      writeValue(e, depth + 1);
+    }
+    if (!first) newLine(depth);
+    out_ += ']';
+  }
+
+  void writeObject(const Json& v, size_t depth) {
+    bool valid = true;
+    for (auto it = v.begin(); valid && it != v.end(); ++it) valid = utf8::Valid(it.key());
+    out_ += '{';
+    bool first = true;
+    if (valid) {
+      for (auto it = v.begin(); it != v.end(); ++it) writeEntry(first, it.key(), it.value(), depth + 1);
+    } else {
+      for (const auto& [key, e] : repairedEntries(v)) writeEntry(first, key, *e, depth + 1);
+    }
+    if (!first) newLine(depth);
+    out_ += '}';
+  }
+
+  void writeEntry(bool& first, const std::string& key, const Json& v, size_t depth) {
+    nextEntry(first, depth);
+    writeString(key);
+    out_ += indent_ < 0 ? ":" : ": ";
+    writeValue(v, depth);
+  }
+
+  void nextEntry(bool& first, size_t depth) {
+    if (!first) out_ += ',';
+    first = false;
+    newLine(depth);
+  }
+
+  void newLine(size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth * static_cast<size_t>(indent_), ' ');
+  }
+
+  // s is valid UTF-8 by now. Bytes that need no escape are copied in runs.
+  void writeString(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char control[] = "\\u0000";
+    size_t copied = 0;
+    out_ += '"';
+    for (size_t i = 0; i < s.size(); ++i) {
+      std::string_view esc;
+      size_t len = 1;
+      switch (s[i]) {
+        case '"': esc = "\\\""; break;
+        case '\\': esc = "\\\\"; break;
+        case '\b': esc = "\\b"; break;
+        case '\f': esc = "\\f"; break;
+        case '\n': esc = "\\n"; break;
+        case '\r': esc = "\\r"; break;
+        case '\t': esc = "\\t"; break;
+        case '<': if (escaped_) esc = "\\u003c"; break;
+        case '>': if (escaped_) esc = "\\u003e"; break;
+        case '&': if (escaped_) esc = "\\u0026"; break;
+        case '\xE2':
+          // E2 80 A8 is U+2028 and E2 80 A9 is U+2029. Other characters starting with E2 80, such
+          // as the ellipsis (E2 80 A6), stay in the run.
+          if (escaped_ && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+            esc = s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            len = 3;
+          }
+          break;
+        default:
+          if (static_cast<unsigned char>(s[i]) < 0x20) {
+            control[4] = kHex[s[i] >> 4];
+            control[5] = kHex[s[i] & 0xF];
+            esc = control;
+          }
+      }
+      if (esc.empty()) continue;
+      out_.append(s.substr(copied, i - copied));
+      out_.append(esc);
+      i += len - 1;
+      copied = i + 1;
+    }
+    out_.append(s.substr(copied));
+    out_ += '"';
+  }
+
+  int indent_;
+  bool escaped_;
+  std::string out_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,32 +257,9 @@
 
 }  // namespace
 
-std::string MarshalUTF8(const Json& v, int indent) { return dump(v, indent); }
-
-std::string MarshalEscaped(const Json& v, int indent) {
-  std::string s = dump(v, indent);
-  std::string out;
-  out.reserve(s.size() + 16);
-  // These bytes occur only inside strings, so a byte-wise pass is exact.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      // E2 80 A8 is U+2028 and E2 80 A9 is U+2029. Other characters starting with E2 80, such as
-      // the ellipsis (E2 80 A6), take the plain copy below.
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string MarshalUTF8(const Json& v, int indent) { return Writer(indent, false).Write(v); }
+
+std::string MarshalEscaped(const Json& v, int indent) { return Writer(indent, true).Write(v); }
 
 // Json keeps insertion order, so inserting the keys in sorted order is what sorts the output.
 // Array elements keep their places, but objects inside them are sorted too.
@@ -191,12 +270,15 @@
     return out;
   }
   if (!v.is_object()) return v;
-  std::vector<std::string> keys;
-  keys.reserve(v.size());
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
+  std::vector<Json::const_iterator> entries;
+  entries.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
   Json out = Json::object();
-  for (const auto& k : keys) out[k] = SortKeys(v.at(k));
+  // The keys are distinct already, so they are appended without the linear search of out[key].
+  auto& sorted = out.get_ref<Json::object_t&>();
+  sorted.reserve(entries.size());
+  for (const auto& it : entries) sorted.emplace_back(it.key(), SortKeys(it.value()));
   return out;
 }
 
